The helpers that start a child program for the signature tests hand-manage raw pipe descriptors. Spawn returns them through int references, each caller has to close them on the right path, and a failure to make the second pipe leaves the first one open. The step that reads a chunk and appends it is written twice, and RunProgram keeps open/closed flags beside the descriptors they describe. Make descriptor cleanup automatic and state the read step once, so these helpers are simpler to change safely. Captured output, exit codes, time limits, the parsed port and error texts must stay as they are.

Spawn makes two pipes, starts the program and gives the two read ends back through outFd and errFd. From then on the descriptors are plain integers, and whoever called Spawn has to remember to close them. RunProgram does so after waitpid, while the ListeningProgram constructor closes errFd at once and closes outFd in two places, on the failure path and after the loop. Nothing in the types says who owns what, and that is the root of most of the clutter here.

The ownership gap already has one concrete consequence. The two pipe2 calls share one condition, and the throw follows directly. If the first call succeeds and returns, say, descriptors 5 and 6, and the second call fails, "pipe failed" is thrown while 5 and 6 stay open for the rest of the test process. It is a rare path, but it shows that manual closing is easy to get wrong even in a short function.

The second piece of duplication is the read step. ReadSome and the loop in RunProgram both declare a 4096-byte buffer, call read, treat a result of zero or less as the end, and otherwise append the bytes to a string. The rule is the same in both places, so it deserves one statement.

RunProgram also carries outOpen and errOpen, which only describe the state of outFd and errFd. They feed the loop condition, the choice between a real descriptor and -1 for poll, and the decision to kill the child. If the descriptor itself knows whether it is open, the flags have no job left, and neither do the conditional expressions that select a flag or a string by the index i.

So I introduce a small owning class, Descriptor, which closes in its destructor or on an explicit Close, and holds -1 once closed. That value suits this code well, because poll ignores an entry with a negative descriptor, and the present loop already relies on that. Get can therefore go straight into the pollfd array. The class can be moved but not copied, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. I also leave out move assignment, because nothing here needs it.

Around it go two plain structs and a helper. MakePipe creates one close-on-exec pipe or throws the same "pipe failed" error, and returns a Pipe with its two ends. Spawn calls it twice and returns a Child with the pid and both read ends. In the failure example above, the first Pipe is already a complete local object when the second MakePipe throws, so descriptors 5 and 6 are closed during unwinding.

The lighter alternative would be to keep the integers and add only the shared read function. That would remove the repeated buffer code, but it would leave the flags, the reference parameters and the closes scattered over several paths. A unique_ptr with a custom deleter is another option, but a descriptor is not a pointer, and making it fit takes about as much code as the class while reading worse.

The write ends need some care. The parent must drop them, otherwise a read never sees end of file while the parent itself still holds the pipe open for writing. Today Spawn closes out[1] and err[1] explicitly before it returns. With owned ends, the local Pipe objects are destroyed when Spawn returns, after their read ends have been moved into the Child. The moved-from read ends hold -1 and close nothing. The caller therefore receives a Child whose write ends are already closed in the parent, just as now. I keep a comment there, because the effect is no longer spelled out by a call.

In the forked child the destructors do not matter. A successful exec closes the original ends through O_CLOEXEC, and a failed one leaves through _exit(127), which runs no C++ destructors. The dup2 copies remain open as stdout and stderr, as they do today.

Take a program that writes "ok" and a newline to stdout, writes nothing to stderr, and exits with 3. Today the loop appends three bytes to run.output, a later read returns 0 and sets outOpen to false, and the same happens to errOpen, so no kill is sent and exitCode is 3. Under the new lines ReadChunk appends the same three bytes, the later read makes it return false, and child.out is closed, as is child.err. Both IsOpen calls are then false, no kill is sent, and exitCode is again 3.

One timing difference follows: a stream that ends is closed as soon as its end is seen, instead of after waitpid. At end of file no writer is left on that pipe, so the early close cannot disturb the program. When the deadline passes first, at least one descriptor is still open, the kill goes out exactly as before, and the remaining descriptors close when the function returns.

In the constructor, the loop condition searches for Greeting twice, and the port parsing searches for it a third time. I keep the position in greetingAt and look for the newline only once the greeting has been found. The present order works because searching from npos also finds nothing, but a reader has to know that. Suppose the output is "starting", a newline, then "listening on 127.0.0.1:80", with "81" and a newline arriving in the next read. Greeting is at index 9 and is 23 characters long. Both versions keep reading after the first part, because no newline follows the greeting yet, and both then parse from index 32 and get 8081.

On the failure path outFd is closed before Stop today, whereas the owned descriptor closes after Stop, when the exception leaves the constructor. Stop sends SIGKILL and waits, and neither depends on whether the parent still holds its read end. The explicit Stop has to stay, because the destructor of ListeningProgram does not run when its constructor throws. The early close of stderr also stays explicit, since waiting for the end of the constructor would change when that pipe goes away.

The existing signature tests run openssl through RunProgram and start local services through ListeningProgram, so they exercise the ordinary paths. A direct test would be most useful for output longer than 4096 bytes on both streams together with a nonzero exit code, and for a program that ends without printing the greeting, where the "did not start" message should still carry what was printed. The only new include is utility, for std::exchange and std::move, and the public functions and the class keep their signatures.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,17 +19,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int& outFd, int& errFd)
-{
-    int out[2], err[2];
+// Owns a file descriptor: closed by Close() or at destruction, and -1 from then on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    void Close()
+    {
+        if (IsOpen())
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe MakePipe()
+{
+    int ends[2];
     // With O_CLOEXEC the original pipe ends close at exec, while the dup2 copies in the child stay
     // open as its stdout and stderr.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A started program and the read ends of its stdout and stderr.
+struct Child {
+    pid_t pid;
+    Descriptor out;
+    Descriptor err;
+};
+
+Child Spawn(const std::string& program, const std::vector<std::string>& args)
+{
+    Pipe out = MakePipe();
+    Pipe err = MakePipe();
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(out.writeEnd.Get(), STDOUT_FILENO);
+        dup2(err.writeEnd.Get(), STDERR_FILENO);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
@@ -38,12 +79,20 @@
         // handlers and flushes none of its copied stdio buffers.
         _exit(127);
     }
-    // The parent drops its write ends, so a read sees end of file once the child's copies close.
-    close(out[1]);
-    close(err[1]);
-    outFd = out[0];
-    errFd = err[0];
-    return pid;
+    // The parent's write ends close on return, so a read sees end of file once the child's copies
+    // close.
+    return {pid, std::move(out.readEnd), std::move(err.readEnd)};
+}
+
+// Appends what one read gives; false at end of file or on a read error.
+bool ReadChunk(int fd, std::string& into)
+{
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    into.append(buffer, static_cast<std::size_t>(got));
+    return true;
 }
 
 // Reads what is there until the deadline; false at the end of the output.
@@ -55,50 +104,35 @@
     pollfd waiting{fd, POLLIN, 0};
     if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) != 1)
         return false;
-    char buffer[4096];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0)
-        return false;
-    into.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    return ReadChunk(fd, into);
 }
 
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args)
 {
-    int outFd = -1, errFd = -1;
-    const pid_t pid = Spawn(program, args, outFd, errFd);
+    Child child = Spawn(program, args);
     ProgramRun run;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    bool outOpen = true, errOpen = true;
-    while ((outOpen || errOpen) && Clock::now() < deadline) {
+    while ((child.out.IsOpen() || child.err.IsOpen()) && Clock::now() < deadline) {
         // poll ignores an entry with a negative descriptor, so a closed stream stops being polled
         // while the other one is still read.
-        pollfd fds[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
+        pollfd fds[2] = {{child.out.Get(), POLLIN, 0}, {child.err.Get(), POLLIN, 0}};
         // A timeout or an interrupted poll simply loops again and checks the deadline.
         if (poll(fds, 2, 200) <= 0)
             continue;
-        char buffer[4096];
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            // End of file or a read error marks that stream closed.
-            if (got <= 0)
-                (i == 0 ? outOpen : errOpen) = false;
-            else
-                (i == 0 ? run.output : run.errors).append(buffer, static_cast<std::size_t>(got));
-        }
+        // End of file or a read error closes that stream.
+        if (fds[0].revents != 0 && !ReadChunk(child.out.Get(), run.output))
+            child.out.Close();
+        if (fds[1].revents != 0 && !ReadChunk(child.err.Get(), run.errors))
+            child.err.Close();
     }
     // A stream still open at the deadline means the program is still running, so it is killed
     // before waitpid.
-    if (outOpen || errOpen)
-        kill(pid, SIGKILL);
+    if (child.out.IsOpen() || child.err.IsOpen())
+        kill(child.pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(outFd);
-    close(errFd);
+    waitpid(child.pid, &status, 0);
     // -1 when the child did not exit normally, for example when it was killed.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -106,24 +140,25 @@
 
 ListeningProgram::ListeningProgram(const std::string& program, const std::vector<std::string>& args)
 {
-    int outFd = -1, errFd = -1;
-    m_pid = Spawn(program, args, outFd, errFd);
+    Child child = Spawn(program, args);
+    m_pid = child.pid;
     // stderr is not read, so its read end is closed at once.
-    close(errFd);
+    child.err.Close();
     std::string output;
     constexpr std::string_view Greeting = "listening on 127.0.0.1:";
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     // Reads until the greeting and a newline after it have both arrived, so the whole port number
     // is in output.
-    while (output.find('\n', output.find(Greeting)) == std::string::npos || output.find(Greeting) == std::string::npos) {
-        if (!ReadSome(outFd, output, deadline)) {
-            close(outFd);
+    std::size_t greetingAt = std::string::npos;
+    while ((greetingAt = output.find(Greeting)) == std::string::npos
+           || output.find('\n', greetingAt) == std::string::npos) {
+        if (!ReadSome(child.out.Get(), output, deadline)) {
+            // The destructor does not run when the constructor throws.
             Stop();
             throw std::runtime_error(program + " did not start: " + output);
         }
     }
-    close(outFd);
-    m_port = std::atoi(output.c_str() + output.find(Greeting) + Greeting.size());
+    m_port = std::atoi(output.c_str() + greetingAt + Greeting.size());
 }
 
 ListeningProgram::~ListeningProgram()
